The locality tests leave gaps around changing and removing a locality. Zone and rank are never read back. After the refused duplicate insert and rename, only the number of rows is checked, so a rename that was written despite its error would pass. No test here completes a change or deletes a locality.

Please cover these cases:
- a refused rename leaves the row as it was
- a successful change reaches only its own row and frees the old name
- a deletion frees the name, also for another workstation, but not the number
- name checks while editing accept an unused name and refuse a blank one

The test for a name taken by another workstation ends with `EXPECT_EQ(localities(db).size(), 2u)`. That is enough for the refused insert, because an extra row would make the count 3. It says nothing about the refused `updateLocality` just above it, because a rename never changes the number of rows. The comment there mentions only the insert, so the update's half of the promise goes unchecked.

Take the values in that test. The fixture adds "Deleni" with zone "A" and rank "IV", and the other connection adds "Valea" with "B" and "III". Then `updateLocality` tries to call the second row "deleni". Suppose it wrote the row first and threw the right message afterwards. The count would still be 2 and the present check would pass. If I compare the contents instead, the expected list is "Deleni|A|IV" and "Valea|B|III". A row reading "deleni|B|III" then fails the test and shows what went wrong.

To compare contents I need a compact form of a row. `Locality` is a plain struct without an equality operator, and this commentary on the tests is no reason to change the header. A small fixture function, `stored()`, joins name, zone and rank with a bar, in the order `localities` gives. `EXPECT_EQ` on a `QStringList` already works in this file, as the ordering test shows, and a mismatch reads well. I leave the id out of the text, because hard-coding numbers would tie the tests to where the counter starts. Where the id matters, I compare it with the value that `addLocality` returned.

The fixture's `add` always writes "A" and "IV". If every row has the same zone and rank, a test cannot tell from those two values which row they belong to. I give `add` optional zone and rank arguments with those two values as defaults, so a call with just a name stores what it stores today. The alternative is to spell out `addLocality` with `settings` and a braced struct each time, which is longer and hides the values that matter.

The first new test covers a change that succeeds. It adds "Ștefănești" with "B" and "III", and "Valea Mare" with the defaults, then updates the first row to "ȘTEFĂNEȘTI", "C", "V". The table of name cases already says that `localityProblem` allows a row its own name in another letter case. However, `updateLocality` guards the name itself when it writes, so that path deserves its own check. The expected list is "ȘTEFĂNEȘTI|C|V" and "Valea Mare|A|IV": the first row has all three new values and the second is untouched.

The same test then renames the row to "Izvoru". The old name should now be free, so `localityProblem` must answer with an empty text for "ștefănești", and adding it again must succeed. "Izvoru" sorts before the other two names, so the first entry of `localities` must carry the id that the original `add` returned. This pins down that an update keeps the row's number, which other records probably refer to.

The second new test covers deletion. A second connection first confirms that "valea mare" is taken, so that the later empty answer can only come from the deletion. The fixture's connection then deletes that row, and only "Deleni|A|IV" may remain. The second connection must now find the name free and be able to store "VALEA MARE" again. `addLocality` takes the next DEFZONE number from a counter in the settings file, and that counter moves on with each number it hands out. The new id must therefore be greater than the deleted one. I check only that it is greater and not that it follows directly, since the tests do not need a gapless sequence.

The table of name cases has two smaller gaps when `editing` is set. It tries the row's own name and the other row's name, but not a name that nobody uses. It also tries the blank name only without `editing`. I add "Izvoru" with `stefanesti` as the edited row, which expects no problem, and three spaces with the same row, which expects "Nu ati specificat localitatea!". The second matters because the exception for a row's own name must not turn into an exception for having no name at all.

All of this pins down behaviour the program is meant to have already, so no production code has to change. The existing checks stay at least as strict: the list comparison replaces the count, and a list of two exact entries still implies two rows. The opening comment describes the file as being about comparing, guarding and sorting names, so it has to mention changes and deletions too. Every name, zone and rank I store uses short values in letters that the existing tests already write, or single letters, so field widths should not get in the way.

@@ -1,6 +1,7 @@
 /*
- * Checks how locality names are compared, guarded against duplicates and sorted, on a fresh
- * database in a temporary directory. localityProblem answers with a message before anything is
+ * Checks how locality names are compared, guarded against duplicates and sorted, and that a change
+ * or a deletion reaches its own row alone, on a fresh database in a temporary directory.
+ * localityProblem answers with a message before anything is
  * written, while addLocality and updateLocality refuse a taken name themselves at the moment of
  * writing.
  */
@@ -19,7 +20,15 @@
 class LocalitiesTest : public ::testing::Test {
  protected:
   void SetUp() override { createMissingTables(db, settings); }
-  qint64 add(const char* name) { return addLocality(db, settings, {0, QString::fromUtf8(name), "A", "IV"}); }
+  qint64 add(const char* name, const char* zone = "A", const char* rank = "IV") {
+    return addLocality(db, settings, {0, QString::fromUtf8(name), zone, rank});
+  }
+  // Every locality in the order of the list, as "name|zone|rank".
+  QStringList stored() {
+    QStringList rows;
+    for (const Locality& l : localities(db)) rows << QStringList{l.name, l.zone, l.rank}.join('|');
+    return rows;
+  }
 
   QTemporaryDir dir;
   store::Database db{dir.path()};
@@ -48,7 +57,9 @@
       {"Ștefănești Deal", {}, {}},
       {"ștefănești", stefanesti, {}},  // itself, only its letter case changed
       {"valea mare", stefanesti, taken},
+      {"Izvoru", stefanesti, {}},  // a name nobody has
       {"   ", {}, QStringLiteral("Nu ati specificat localitatea!")},
+      {"   ", stefanesti, QStringLiteral("Nu ati specificat localitatea!")},
   };
   for (const Case& c : cases)
     EXPECT_EQ(localityProblem(db, QString::fromUtf8(c.name), c.editing), c.problem) << c.name;
@@ -65,8 +76,9 @@
   qint64 valea = addLocality(other, settings, {0, "Valea", "B", "III"});
   EXPECT_EQ(test::errorOf([&] { updateLocality(db, {valea, "deleni", "B", "III"}); }),
             "Localitatea specificat exista deja!");
-  // Just "Deleni" and "Valea" remain: the refused insert left no row behind.
-  EXPECT_EQ(localities(db).size(), 2u);
+  // The refused insert left no row behind, and the refused update left "Valea" as it was.
+  const QStringList unchanged = {"Deleni|A|IV", "Valea|B|III"};
+  EXPECT_EQ(stored(), unchanged);
 }
 
 TEST_F(LocalitiesTest, TheListIsInRomanianOrder) {
@@ -82,5 +94,36 @@
   EXPECT_EQ(names, romanian);
 }
 
+TEST_F(LocalitiesTest, AChangeReachesItsOwnRowAlone) {
+  const qint64 stefanesti = add("Ștefănești", "B", "III");
+  add("Valea Mare");
+  // The row's own name in another letter case is accepted at the moment of writing too.
+  updateLocality(db, {stefanesti, "ȘTEFĂNEȘTI", "C", "V"});
+  const QStringList recased = {"ȘTEFĂNEȘTI|C|V", "Valea Mare|A|IV"};
+  EXPECT_EQ(stored(), recased);
+  // Once the row has another name, the old one is free for a new locality.
+  updateLocality(db, {stefanesti, "Izvoru", "C", "V"});
+  EXPECT_EQ(localityProblem(db, "ștefănești"), "");
+  add("Ștefănești");
+  const QStringList renamed = {"Izvoru|C|V", "Ștefănești|A|IV", "Valea Mare|A|IV"};
+  EXPECT_EQ(stored(), renamed);
+  EXPECT_EQ(localities(db).front().id, stefanesti);
+}
+
+TEST_F(LocalitiesTest, ADeletionFreesTheNameButNotTheNumber) {
+  add("Deleni");
+  const qint64 valea = add("Valea Mare", "B", "III");
+  store::Database other(dir.path());
+  ASSERT_EQ(localityProblem(other, "valea mare"), "Localitatea specificat exista deja!");
+  deleteLocality(db, valea);
+  const QStringList left = {"Deleni|A|IV"};
+  EXPECT_EQ(stored(), left);
+  // The other workstation may take the name at once; its row gets a number never used before.
+  EXPECT_EQ(localityProblem(other, "valea mare"), "");
+  EXPECT_GT(addLocality(other, settings, {0, "VALEA MARE", "C", "V"}), valea);
+  const QStringList addedAgain = {"Deleni|A|IV", "VALEA MARE|C|V"};
+  EXPECT_EQ(stored(), addedAgain);
+}
+
 }  // namespace
 }  // namespace ardeva::admin
